The print preview shows only the first page of what would be printed. When a ZUS transfer prints several components, or a run has several pages for any other reason, the later pages cannot be checked on screen before preprinted forms are used up.

Let the user choose in the print dialog which page to preview by its number, or preview the whole run at once. Preview should still open on the first page unless the user chooses otherwise. Asking for a page the run does not have should give a clear warning instead of a preview. The page number should start from 1 again each time the dialog is prepared for a transfer.

The preview handler has the list of pages the current options would print, but it uses a single entry of it. It takes `pages.first()` into a local `first`, captures that in the paint lambda, and calls `first(target)` once per paint request. The other pages are dropped at that point, and the comment above the line says so: only the first page is previewed.

This matters most for the ZUS kind. The print run leaves out a component whose box is cleared or whose amount is not positive, so a ZUS transfer with all three components probably yields three pages, one per component. To look at the second one today, the user has to clear the box of the first, open the preview, and then remember to tick that box again before printing. A forgotten box means a missing form.

The rest of the preview path does not need this limit. The lambda builds a `PrinterTarget` in `Mode::OneDocument`, and that mode exists to collect the pages of a whole run into one document, for a PDF file as well as for a preview. Calling several page printers on the same target before `finishRun()` is therefore its intended use. Only the selection of pages and the call inside the `try` have to change.

I want two choices: one page by number, or the whole run. Always previewing the whole run would be the shortest solution, but it would change what the preview button gives today, and the tests that drive the preview through a replaced shower may depend on a single page. It would also make a run with many copies slower to draw. So the number starts at 1 and the whole-run box starts cleared, which keeps today's result for anyone who touches neither.

Another option is to ask for the page in a small dialog after the button is pressed. I reject it because it puts an extra step in front of each preview, including the common one-page case, and it adds a modal dialog that the tests would have to answer. Controls in the print dialog itself cost nothing when ignored. They fit beside the ZUS boxes, in a group of their own captioned "Podgląd".

`createPreviewBox` builds that group: a spin box for the page, a label with the spin box as its buddy, and a check box for all pages. While the check box is ticked, the number has no meaning, so its `toggled` signal disables the spin box. The group is created after the ZUS boxes and before the push buttons, so the default tab order follows the visual order. It is laid out directly below `zusBox_`.

The two controls get object names, and the code that needs them finds them by these names with `findChild`. The names are constants shared by the code that creates the controls and the code that looks them up, so the two sides cannot drift apart through a typing mistake. The lookup happens on a button click or a preparation, so its cost does not matter.

`pagesToPreview` turns the choice into a list. With the check box ticked it returns the whole list. Otherwise it reads the number and returns a list holding the entry at `page - 1`, because the user counts from 1 and the list from 0. Both cases produce a `QList<PagePrinter>`, so the paint lambda has one loop and does not need to know which choice was made.

Take a run of three pages, A, B and C. Under the present lines the preview draws A whatever the user wants. Under the new lines, number 1 still draws A, number 2 reads index 1 and draws B, and the ticked check box draws A, B and C in that order into one document.

A number beyond the run needs an answer. With the same three pages and the number 5, I show "Wydruk nie ma strony 5. Liczba stron: 3.", set the spin box to 3 and open no preview. Quietly drawing page 3 instead would let the user believe that the fifth page had been checked. The wording gives the count after a colon, which avoids Polish plural forms. Since the number is already corrected, the next click previews the last page.

The present call to `pages.first()` is only sound for a non-empty list, so an empty run is presumably turned away before this point. The helper does not depend on that for safety, though: a count of 0 makes any number too large, so it would warn and return an empty list, and it would not index into nothing. The spin box runs from 1 to 999. If each copy is a page of its own, 99 copies of three ZUS components come to 297 pages, which fits comfortably, and the check box shows the whole run whatever its length.

The page number should not outlive the transfer it was typed for. If it stayed at 3, the next ZUS transfer would open its preview on the third page without the user asking for it. `prepare` therefore sets it back to 1, next to the line that resets the form list. The whole-run choice stays as the user left it, because it is a habit and not a position in a particular run. The comment in `prepareForZus` says that copies and the other options keep their last values, so it has to mention the page number as an exception.

The lambda still copies what it needs: it holds the chosen list and the printer name by value, so changing the controls later does not affect a repaint. The loop sits inside the existing `try`, so a `UserError` from any page ends the drawing and is shown as a warning. With the whole run chosen, pages before the failing one have already been drawn by then and those after it are not drawn. That matches a print run, which also stops at the first error.

Tests can install a pages source with three recording pages and a shower that calls `paint` on a PDF printer. They should pin down that the default draws only the first page, that 2 draws only the second, and that the check box draws all three in order. They should also check that 5 gives the warning, never reaches the shower and leaves 3 in the spin box. Two more checks belong here: preparing the dialog again brings the number back to 1, and the check box survives it.

@@ -77,6 +77,53 @@
     return btn;
 }
 
+// The object names of the two preview choices, under which they are looked up again.
+const char *const PreviewPageName = "EdStronaPodgladu";
+const char *const PreviewAllName = "EdWszystkieStrony";
+
+// The highest page number that can be typed; the choice of all pages has no such limit.
+const int MaxPreviewPage = 999;
+
+// The group that says what the preview shows: one page by its number, or all pages of the run.
+QGroupBox *createPreviewBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Podgląd"), parent);
+    box->setObjectName(QStringLiteral("PodgladBox"));
+    auto *pageLbl = new QLabel(QStringLiteral("&Strona"), box);
+    auto *edPage = new QSpinBox(box);
+    edPage->setObjectName(QLatin1String(PreviewPageName));
+    edPage->setRange(1, MaxPreviewPage);
+    edPage->setValue(1);
+    pageLbl->setBuddy(edPage);
+    auto *edAll = checkBox(box, PreviewAllName, QStringLiteral("wszystkie strony"), false);
+    // The number means nothing while all pages are chosen.
+    QObject::connect(edAll, &QCheckBox::toggled, edPage, &QWidget::setDisabled);
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(pageLbl);
+    row->addWidget(edPage);
+    row->addWidget(edAll);
+    row->addStretch(1);
+    return box;
+}
+
+// Those of the run's pages that the preview choices in the dialog ask for. A number beyond the
+// run gives an empty list: the user is warned, and the number is set to the last page.
+QList<PagePrinter> pagesToPreview(const QWidget &dialog, const QList<PagePrinter> &pages)
+{
+    if (dialog.findChild<QCheckBox *>(QLatin1String(PreviewAllName))->isChecked())
+        return pages;
+    auto *edPage = dialog.findChild<QSpinBox *>(QLatin1String(PreviewPageName));
+    const int page = edPage->value();
+    const int count = int(pages.size());
+    if (page > count) {
+        MessageSeam::warning(QStringLiteral("Wydruk nie ma strony %1. Liczba stron: %2.").arg(page).arg(count));
+        edPage->setValue(count);
+        return {};
+    }
+    // The user counts the pages from 1, the list from 0.
+    return {pages.at(page - 1)};
+}
+
 }
 
 // Starts on the default printer entry; the SetPrinterName call at the end also points printer_ at
@@ -122,6 +169,9 @@
     // Hidden until prepare selects the ZUS kind.
     zusBox_->hide();
 
+    // Created before the buttons, so that the Tab key reaches it before them.
+    auto *previewBox = createPreviewBox(this);
+
     auto *printBtn = button(this, "PrintBtn", QStringLiteral("&Drukuj"));
     printBtn->setDefault(true);
     auto *cancelBtn = button(this, "CancelBtn", QStringLiteral("&Anuluj"));
@@ -147,6 +197,7 @@
     layout->addWidget(edDuzeLitery_);
     layout->addWidget(edData_);
     layout->addWidget(zusBox_);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
 
     // Default hooks, which the set... methods can replace.
@@ -191,8 +242,8 @@
 void TDrukFrm::prepareForZus()
 {
     prepare(Zus, QStringLiteral("Przelew ZUS"), {FormCaption(PrintForm::F101)});
-    // The ZUS components are checked again on every preparation, while copies and the other
-    // options keep their last values.
+    // The ZUS components are checked again on every preparation, just as prepare sets the
+    // preview's page number back, while copies and the other options keep their last values.
     druk51_->setChecked(true);
     druk52_->setChecked(true);
     druk53_->setChecked(true);
@@ -208,6 +259,9 @@
     edWzor_->clear();
     edWzor_->addItems(forms);
     edWzor_->setCurrentIndex(0);
+    // A page number belongs to one run, so the preview starts from the first page again; the
+    // choice of all pages is kept.
+    findChild<QSpinBox *>(QLatin1String(PreviewPageName))->setValue(1);
     currentPrinterLbl_->setText(printerName_);
 }
 
@@ -363,11 +417,14 @@
     if (printerName_ == PdfPrinterName())
         pdf = MakePdfPrinter(QString());
     QPrinter &printer = pdf ? *pdf : printer_;
-    // Only the first page is previewed. The page and the printer name are copied into the paint
-    // lambda, so later changes to the dialog's state do not affect repaints.
-    const PagePrinter first = pages.first();
+    // One page or all of them, as the user chose. The pages and the printer name are copied into
+    // the paint lambda, so later changes to the dialog's state do not affect repaints.
+    const QList<PagePrinter> shown = pagesToPreview(*this, pages);
+    // The run has no page of the chosen number, and the user has been told so.
+    if (shown.isEmpty())
+        return;
     const QString name = printerName_;
-    previewShower_(printer, [first, name](QPrinter *onto) {
+    previewShower_(printer, [shown, name](QPrinter *onto) {
         // Each paint request starts a fresh target and document on the printer the preview hands
         // over, with outlines and the payment code shown.
         PrinterTarget target(*onto, name, PrinterTarget::Mode::OneDocument);
@@ -376,7 +433,9 @@
         // A printing or margins error from the page is shown as a warning instead of leaving the
         // paint handler.
         try {
-            first(target);
+            // The first error ends the drawing, as it ends a print run.
+            for (const PagePrinter &page : shown)
+                page(target);
             target.finishRun();
         } catch (const UserError &error) {
             // Printing and margins; rendering a loaded record reads no database.
